The table generator takes one name per character set, and this name has to serve both for asking the building machine and for the lookup at run time. C libraries name the same set differently, so a build stops on a machine that knows the set only by another name, and a subtitle labelled with a synonym finds no set. Let one argument give several names for a set, separated by commas. The tables should come from the first name that the machine has, and each name should lead to them. Empty names are ignored. An argument with a single name should give the same output as before.

Each command-line argument does two jobs today. The loop in `main` passes `argv[i]` to `iconv_open` as the source set, and the last loop writes the same `argv[i]` as the name in `sets`. The string that the building machine's C library understands is therefore also the string that the finished program can look up, with no way to separate the two or to offer a second one.

That causes two problems. If the machine lacks the given name, the program prints its message and returns `EXIT_FAILURE`, even if the library has the set under a synonym. At run time, `iconv_open` in the program's own iconv gives EINVAL for an unknown set, and a set is known only by names that were written here. Passing the synonym as another argument helps with the second problem only where the machine knows both names, and it probably costs a second copy of the same tables.

Take a machine that knows `UHC` but not `CP949`. The argument `CP949` ends the run today with "make_tables: this machine has no character set CP949". The argument `CP949,UHC` fails as well, because the whole string goes to `iconv_open` as one name. With the new behaviour, `CP949` is tried and refused, then `UHC` is opened. If the root of its tables is 125, the output has both `{"CP949", 125},` and `{"UHC", 125},`. On a machine that knows both names, the tables come from `CP949` and the two entries still share one root.

I considered a form such as `NAME=MACHINE_NAME`, which separates the two jobs explicitly. It needs a second separator as soon as there is more than one machine name, and an extra argument for each further name in the output. A plain list of synonyms covers both needs with one rule: any name may be the one that opens the set, and all of them are written. The order matters only for which name is asked first.

The list has to be read twice, once to open a converter and once to write the entries, and both readings must agree on what counts as a name. I put that rule in one small function, `next_name`, which skips commas and gives the start and length of the next name. `opened` uses it to try names until one works, and `write_names` uses it to print one entry per name. Neither function changes the argument, so the failure message still shows the list exactly as it was given.

Empty names need a decision, since a trailing or doubled comma is an easy slip in a build script. Some C libraries take an empty name to mean the character set of the current locale, which would make the tables depend on the environment of the build. `next_name` therefore never returns an empty name: `CP949,,UHC` means the same as `CP949,UHC`. An argument that is empty or holds only commas opens nothing and ends in the existing failure message.

`iconv_open` wants a terminated string, while a name inside the list ends at a comma, so `opened` copies it into a buffer of 100 bytes. A name that does not fit together with its terminator counts as unknown and the next one is tried. Cutting it short would be worse, because the shortened text could be the name of a different set. The comment above the function states this limit. Names of character sets are far shorter in practice.

An argument without a comma keeps its meaning. `opened` passes that one name to `iconv_open`, a refusal leads to the same message and exit status, and `write_names` prints one line in the same format as now. The list form adds entries to `sets` but no new field, and the array still ends with the `{0, 0}` entry, so a reader that walks to the end should need no change. One limit remains: nothing checks that the names in a list really mean the same set. `SHIFT_JIS` and `CP932`, for instance, differ in some characters on some libraries, so the comment at the top tells whoever writes the arguments to list only true synonyms.

A test can run the generator with a single name and compare the output with that of the present program. It should then put an invented name before a known one and expect success, with two entries that have the same root and tables equal to those of the known name alone. A list of invented names should fail with the message that shows the whole list, and a list with a doubled comma should produce no entry with an empty name.

@@ -1,5 +1,9 @@
 /* Writes the tables of iconv.c: what the C library of this machine makes of every sequence of bytes
    of the character sets. Run while building, on the building machine.
+
+   Each argument is a set: its name, or several names with commas between them, as C libraries
+   differ in what they call a set. The tables come from the first name that this machine has, and
+   every name leads to them. Nothing compares the names: list only those that mean the same set.
 
    A set is a tree: 256 numbers for a first byte, and more for the bytes that may follow one. A
    number is a character's, or NONE, or PAIR and the number of a pair of characters, or TABLE and
@@ -15,6 +19,31 @@
 
 static int table_count, pair_count;
 static uint32_t pair[1000][2];
+
+/* The next name in a list with commas, and its length; NULL: there is none. Empty names are passed
+ * over: to some C libraries they mean the set of the locale. */
+static const char* next_name(const char* list, size_t* length) {
+  list += strspn(list, ",");
+  *length = strcspn(list, ",");
+  return *length > 0 ? list : NULL;
+}
+
+/* A converter from the first name in a list that this machine has; (iconv_t)-1: it has none of
+ * them. A name of 100 bytes or more counts as unknown. */
+static iconv_t opened(const char* list) {
+  iconv_t converter = (iconv_t)-1;
+  size_t length;
+  while (converter == (iconv_t)-1 && (list = next_name(list, &length))) {
+    char name[100];
+    if (length < sizeof name) {
+      memcpy(name, list, length);
+      name[length] = 0;
+      converter = iconv_open("UCS-4LE", name);
+    }
+    list += length;
+  }
+  return converter;
+}
 
 /* The characters of some bytes: how many (0 to 2); -1: no characters; -2: more bytes are missing.
  */
@@ -59,12 +88,21 @@
   return table_count++;
 }
 
+/* Writes an entry of the sets for every name in a list, all with the same first table. */
+static void write_names(const char* list, int root) {
+  size_t length;
+  while ((list = next_name(list, &length))) {
+    printf("  {\"%.*s\", %d},\n", (int)length, list, root);
+    list += length;
+  }
+}
+
 int main(int argc, char** argv) {
   int roots[100];
   printf("#include \"tables.h\"\n\nconst uint32_t tables[][256] = {\n");
   for (int i = 1; i < argc; ++i) {
     unsigned char bytes[8];
-    const iconv_t converter = iconv_open("UCS-4LE", argv[i]);
+    const iconv_t converter = opened(argv[i]);
     if (converter == (iconv_t)-1) {
       fprintf(stderr, "make_tables: this machine has no character set %s\n", argv[i]);
       return EXIT_FAILURE;
@@ -77,7 +115,7 @@
     printf("  {0x%x, 0x%x},\n", (unsigned)pair[i][0], (unsigned)pair[i][1]);
   printf("  {0, 0}\n};\n\nconst struct set sets[] = {\n");
   for (int i = 1; i < argc; ++i)
-    printf("  {\"%s\", %d},\n", argv[i], roots[i]);
+    write_names(argv[i], roots[i]);
   printf("  {0, 0}\n};\n");
   return EXIT_SUCCESS;
 }
